The distributor-name test can pass without testing anything. If writing a case's vendor.cfg fails, nobody notices, and the cases that expect the default name still succeed. The case without a vendor file is only right while it stays first in the table. Each case should run against exactly the file state it describes, wherever it stands, and a failed write should fail the test.

WriteVendor streams the text into a temporary std::ofstream and never looks at the stream's state, so a failed open or a failed write goes unnoticed. The loop calls WriteVendor only when c.file is not null, so a case without a file inherits whatever vendor.cfg is on disk. The comment above the loop admits this by requiring that case to stay first. Both problems have the same cause: nothing makes sure that the file a case describes is the one ReadVendorName gets to read.

This matters because most of these cases expect the default name, which is also the result when there is no file at all. Take the A:B case. If vendor.cfg cannot be opened for writing from the start, no file ever exists, ReadVendorName returns the default, and the comparison passes although A:B was never read. In the other direction, if the null case is moved below a case whose name is accepted, the present loop leaves that file in place, and the null case fails on a name it has nothing to do with.

I let WriteVendor take a const char*, where null removes vendor.cfg, which matches how the table already uses null. For a text, it keeps the stream in a local variable, closes it and asserts that it is still good. The explicit close matters because buffered text may reach the disk only then, and the destructor would swallow that error. An ASSERT in a helper leaves only the helper, so the loop wraps the calls in ASSERT_NO_FATAL_FAILURE to stop the test as well. fs::remove simply returns false when the file is already absent, so the first case needs no special treatment.

The stream check alone would not show that a case's state replaced the earlier one. Therefore each case first writes a file naming Prev and asserts that ReadVendorName returns it. Prev is four plain letters, like the name the table already expects to be accepted, and no case expects it. With that in place, the null case sees Prev, then the removal, then the default. If the removal did nothing, the comparison would get Prev and fail. The A:B case likewise goes from Prev to the default, so a leftover file can no longer look like a rejected name. I prefer this to deleting the file at the end of each iteration, because an absent file gives the same answer as a rejected name and would hide the very mistake I want to expose.

The table and its expected names stay as they are, and so does the final comparison. The test now also relies on ReadVendorName reading the file afresh on each call, but the present sequence of differing cases already depends on that. The comment that demands a fixed first case becomes false, so it has to give way to one that explains the starting file.

@@ -111,9 +111,21 @@
   void TearDown() override {
     if (!folder_.empty()) fs::remove_all(folder_);
   }
-  // Each call replaces vendor.cfg, and the temporary stream is flushed and closed at the end of
-  // the statement, before the game reads the file.
-  void WriteVendor(const std::string& text) { std::ofstream(folder_ / "game" / "CFG" / "vendor.cfg") << text; }
+  // Leaves vendor.cfg holding exactly the text, or no vendor.cfg at all when the text is null. A
+  // file that could not be written is a fatal failure: most cases expect the default name, which a
+  // missing file gives too.
+  void WriteVendor(const char* text) {
+    const fs::path file = folder_ / "game" / "CFG" / "vendor.cfg";
+    if (!text) {
+      fs::remove(file);
+      return;
+    }
+    std::ofstream stream(file);
+    stream << text;
+    // Closed before the check, so an error while flushing counts as well.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << file.string();
+  }
 
   fs::path folder_;
   RecordingApplication application_;
@@ -193,12 +205,14 @@
       {"[vendor]\nname=..\n", L"Zuvo"},
       {"[vendor]\nname=A:B\n", L"Zuvo"},
   };
-  // The case without a file must stay first: WriteVendor never deletes vendor.cfg, so every later
-  // case reads the previous case's text only until it writes its own.
+  // Every case starts from a file with an accepted name that no case expects, so a file left over
+  // from before cannot pass for the default, and the cases may stand in any order.
   for (const auto& c : cases) {
     // Failures are labelled with the case's file text.
     SCOPED_TRACE(c.file ? c.file : "no file");
-    if (c.file) WriteVendor(c.file);
+    ASSERT_NO_FATAL_FAILURE(WriteVendor("[vendor]\nname=Prev\n"));
+    ASSERT_EQ(Velas3::ReadVendorName(&application_.files), L"Prev");
+    ASSERT_NO_FATAL_FAILURE(WriteVendor(c.file));
     // Called through the class with the file system alone, so no configured game is needed to read
     // the name.
     EXPECT_EQ(Velas3::ReadVendorName(&application_.files), c.name);
